The update and node health metrics mishandle fields that the engine's list leaves out. If a service's latest update comes without a state, its start time, end time and message are dropped too, even when they are present. If a node is listed without its CPU or memory amount, that metric reads 0, as if the node had no capacity, which misleads capacity queries and dashboards. A missing update state should cost only the state samples, and a missing CPU or memory amount should give no sample for that amount. Output for fully reported updates and nodes must stay as it is.

CollectServiceUpdates skips a service when `updated` has no value or when `updated->state` is empty, and the comment reads both as "never updated". Only the first test really says that. ServiceUpdate holds `startedAt` and `completedAt` as separate optionals and `message` as its own string, so an update can carry those without a state. The early `continue` then discards them, although the code below it takes care to test the two times separately.

CollectNodes has the opposite fault. `nanoCPUs` and `memoryBytes` are plain `std::int64_t` members of SwarmNode that start at 0, so an amount the engine leaves out arrives as 0. The function writes both samples unconditionally and therefore publishes 0 CPUs and 0 bytes. The probable case is a node that has joined but not yet reported its description. A ratio that divides by such a series breaks, and a minimum over the nodes shows a machine that does not exist.

For the update, take a service `web` with an empty state, `startedAt` 1700000000, no `completedAt` and the message "paused". Today it gives no samples in this collector. With the new condition it gives `swarm_service_update_started_timestamp_seconds` with 1700000000 and `swarm_service_update_info` with 1 and that message. It gets no completed sample, because that time is still absent, and no `swarm_service_update_state` samples.

I keep the state samples behind a test of their own instead of simply dropping the empty-state condition. CollectOneOf, given an empty current value, would write a 0 for each of the six entries in `kUpdateStates`, which says that the update is in none of them. That is again a claim about something the engine did not tell us. An update object with every part empty still produces nothing, because the state, both times and the message each fail their own test, so a service listed with an empty update status looks the same as before.

For the node, take one with `nanoCPUs` 0 and `memoryBytes` 0. It gives two samples of 0 today and neither of them afterwards. A node with `nanoCPUs` 2500000000 and `memoryBytes` 8589934592 gives 2.5 and 8589934592 both before and after. I test the two amounts separately, so a node that reports only its memory keeps the memory sample and loses just the false CPU one.

The cleaner model would be to make both amounts optional in SwarmNode, so that an absent value and a real 0 differ. That changes the struct and probably the decoder that fills it, which is a lot for a distinction with no practical use: a node in a swarm has some CPU and some memory, so 0 can safely stand for "not given". I compare with 0 only, and leave any other value to be written as it is now. Another option would be to skip such a node altogether, but that would also hide its state and availability, which are most interesting while a node is not fully up.

Two effects are visible to users. The CPU and memory series of a node without those amounts disappear instead of reading 0, so a query that looks for 0 there has to test for absence instead. Services whose update has no state can gain timestamp and message series that they lacked. The comment at the top of the file lists what is left out and needs to mention the node amounts and the separate treatment of an update's parts. The comment on `kUpdateStates` promises its samples for any service that has an update, so it has to speak of an update that has a state.

Tests should pin down an update with a start time and message but no state, checking that no state sample appears, and an entirely empty update that yields nothing. For nodes, one case without either amount and one with only memory cover the new conditions. A fully reported node and a "completed" update with both times should confirm that ordinary output is unchanged.

@@ -3,8 +3,9 @@
  * into metric samples. HealthFamilies holds the name, help text and label names of the families;
  * the Collect functions read it together with one scrape's data, write to the sink and keep
  * nothing between calls. Label values go by position, so they must follow the order of the names
- * given in the constructor. Where a service has no task counts, update or timestamps, the matching
- * samples are left out, whereas CollectTasks writes a zero when no task is running.
+ * given in the constructor. Where a service has no task counts, update or timestamps, or a node no
+ * CPU or memory amount, the matching samples are left out, whereas CollectTasks writes a zero when
+ * no task is running. The state, times and message of an update are each left out on their own.
  */
 #include "internal/metrics/health_metrics.h"
 
@@ -15,8 +16,8 @@
 
 using Labels = std::vector<std::string>;
 
-// CollectOneOf writes these in this order for a service that has an update. A state missing here
-// still shows while it is current, but has no 0 sample at other times.
+// CollectOneOf writes these in this order for a service whose update has a state. A state missing
+// here still shows while it is current, but has no 0 sample at other times.
 constexpr std::string_view kUpdateStates[] = {
     "updating", "paused", "completed", "rollback_started", "rollback_paused", "rollback_completed"};
 constexpr std::string_view kAvailabilities[] = {"active", "pause", "drain"};
@@ -164,11 +165,16 @@
                            std::span<const SwarmService> services) {
   for (const SwarmService& service : services) {
     const std::optional<ServiceUpdate>& updated = HealthOf(service).update;
-    if (!updated || updated->state.empty()) continue;  // never updated
+    if (!updated) continue;  // never updated
     const ServiceUpdate& update = *updated;
-    // The array has two places but is given one value; CollectOneOf puts the state in the second.
-    CollectOneOf(sink, f.updateState, std::array<std::string_view, 2>{service.name}, kUpdateStates,
-                 update.state);
+    // An update without a state gets no state samples, as zeros alone would claim that it is in
+    // none of the known states. Its times and message are still written below where it has them; an
+    // update with nothing in it gives no sample at all.
+    if (!update.state.empty()) {
+      // The array has two places but is given one value; CollectOneOf puts the state in the second.
+      CollectOneOf(sink, f.updateState, std::array<std::string_view, 2>{service.name},
+                   kUpdateStates, update.state);
+    }
     const std::string_view name[] = {service.name};
     // The two times are tested separately, so an update with a start and no end gives just the
     // started sample. A 0 in place of the missing one would read as 1970.
@@ -242,9 +248,16 @@
       CollectOneOf(sink, f.nodeReachability, place, kReachabilities, node.manager->reachability);
       f.nodeLeader.collect(sink, node.manager->leader ? 1 : 0, id);
     }
-    // The list gives billionths of a CPU: 2500000000 becomes 2.5.
-    f.nodeCpus.collect(sink, static_cast<double>(node.nanoCPUs) / 1e9, id);
-    f.nodeMemory.collect(sink, static_cast<double>(node.memoryBytes), id);
+    // An amount the list leaves out reads as 0. No node runs without CPUs or memory, so a 0 always
+    // means "not given" and gets no sample: written out, it would claim a node of no capacity. The
+    // two are tested separately, so a node that gives just one of them keeps that one.
+    if (node.nanoCPUs != 0) {
+      // The list gives billionths of a CPU: 2500000000 becomes 2.5.
+      f.nodeCpus.collect(sink, static_cast<double>(node.nanoCPUs) / 1e9, id);
+    }
+    if (node.memoryBytes != 0) {
+      f.nodeMemory.collect(sink, static_cast<double>(node.memoryBytes), id);
+    }
   }
 }
 
